A digit-only argument such as 2023 is treated purely as a report ID. If no report has that ID, the browser says the report cannot be found, even when the database has a table or form named 2023. Such a table or form should open in that case. An existing report must still take precedence, and a number that matches nothing should keep today's caption and message.

Today resolveTarget hands any text accepted by isRecordId straight to report and returns whatever comes back. When report gets no row from system_bb, it fills in the note about the missing report and returns a target with an empty sql. The table lookup and the form lookup in the lines below are therefore never reached for digit-only text. A table named after a year, or a form named with a plain number, cannot be opened through this argument unless a report happens to share the number, and then it is the report that opens.

The cause is that report decides two things at once: whether the report exists, and what the user is told when it does not. The second decision belongs to resolveTarget, because only there is it known whether a table or form also failed to match. I will let report return an optional BrowseTarget, as form evidently does already, judging by how resolveTarget uses it. The not-found target moves to a small helper that resolveTarget uses as its last resort for digit-only text. I considered looking for a table before the report, but that would change what an existing report ID opens whenever a table has the same name, so the report stays first.

Take "2023" with no such report but a table of that name. The present code gives the title "报表 2023", an empty sql and the note "找不到编号为 2023 的报表。". The new code gives the title "2023", an sql that lists the table and an empty note. Take "7" where report 7 exists: both versions return that report, with its 报表标题 as the caption when that field is filled. If "7" matches no report, table or form, the title "报表 7" and the report note come out exactly as now, not the general "找不到要显示的数据" text.

Two edge cases deserve attention. firstRow returns nothing for a driver error as well as for no row, so a failed read of system_bb, or its absence from the catalog, now also leads on to the table and form lookups. That seems right to me, since the same note still appears when those find nothing. Also, a numeric form whose own data table is missing will probably return the form's note instead of the report's, which is the more useful explanation. The ID still goes into the where clause unquoted, which remains sound because report is called only after isRecordId has accepted the text. A number that matches nothing costs a few more lookups, which hardly matters for a single dialog.

The signature of resolveTarget does not change, so the call in entry.cpp compiles as before. Tests should pin down four digit-only cases: a report and a table sharing a number, where the report wins; a table alone; a form alone; and no match at all, with the caption and note compared in full. A name that is not a number and matches nothing should still give the general message.

@@ -36,16 +36,20 @@
     return {};
 }
 
-BrowseTarget report(const OdbcReader& db, const std::string& id) {
-    BrowseTarget target{"报表 " + id, {}, {}};
+// What a record ID gives when no report, table or form goes by it.
+BrowseTarget missingReport(const std::string& id) {
+    return {"报表 " + id, {}, "找不到编号为 " + id + " 的报表。"};
+}
+
+// The report with this ID, or nothing when system_bb yields no such row.
+std::optional<BrowseTarget> report(const OdbcReader& db, const std::string& id) {
     auto reports = tableListing(db, "system_bb");
+    if (!reports) return std::nullopt;
     // The ID goes in unquoted. resolveTarget calls report only for digit-only text, so the ID is a
     // numeric literal.
-    auto row = reports ? db.firstRow(*reports + " where [ID]=" + id) : std::nullopt;
-    if (!row) {
-        target.note = "找不到编号为 " + id + " 的报表。";
-        return target;
-    }
+    auto row = db.firstRow(*reports + " where [ID]=" + id);
+    if (!row) return std::nullopt;
+    BrowseTarget target{"报表 " + id, {}, {}};
     if (std::string title = field(*row, "报表标题"); !title.empty()) target.title = title;
     // The first source column that names an existing table wins, so 数据表 is tried before 数据源.
     for (const char* column : kReportSourceColumns) {
@@ -86,11 +90,15 @@
 
 BrowseTarget resolveTarget(const OdbcReader& db, const std::string& what) {
     if (what.empty()) return {"记录浏览", {}, "没有指定要显示的数据。"};
-    // Digit-only text is always taken as a report ID, before any table or form of that name is
-    // looked for.
-    if (isRecordId(what)) return report(db, what);
+    // Digit-only text is taken as a report ID first. Only when there is no such report is a table
+    // or form of that name looked for.
+    const bool recordId = isRecordId(what);
+    if (recordId) {
+        if (auto target = report(db, what)) return std::move(*target);
+    }
     if (auto table = tableListing(db, what)) return {what, *table, {}};
     if (auto target = form(db, what)) return std::move(*target);
+    if (recordId) return missingReport(what);
     return {"记录浏览", {}, "找不到要显示的数据：" + what};
 }
 
